On Windows, ListDirectory and StatPath pass the path to the system as the caller wrote it. Unless the process is set up for long paths, a path whose full form reaches MAX_PATH cannot be opened. A directory just under the limit opens but then fails to list, because the search pattern is longer than the directory. In a deep tree the search therefore misses directories and links. Both functions should work on such paths, whether they are absolute, relative or on a network share, and whether they use "/" or "\". Shorter paths should reach the system exactly as they do today.

Both functions widen the UTF-8 path and hand the result straight to CreateFileW. In that plain form the system accepts at most MAX_PATH characters, which is 260 including the closing NUL, unless the process has opted into long paths by its manifest and the machine allows it. Nothing in these calls allows for the limit, so they depend on a setting made elsewhere. The result is that a deep directory yields false from ListDirectory, and a deep link or file yields false from StatPath.

The search walk makes this easy to miss. When StatPath fails for an entry whose status is still needed, app/search.cpp continues with the next entry, so a link beyond the limit simply drops out. A directory that cannot be listed does produce an error text, but that text describes a path problem and not the length limit that causes it.

ListDirectory has a second, narrower failure. It opens the directory by name for its identity and then builds a pattern by adding a separator and "*". A directory of 258 characters fits when it is opened, since it takes 259 with the NUL. The pattern then has 260 characters, or 261 with the NUL, and no longer fits. The identity is therefore read successfully and the enumeration fails right after it.

The system offers an extended form for this: a path that begins with "\\?\" is exempt from the limit. The price is that the system takes such a path literally. It does not turn "/" into "\", does not resolve "." or "..", and does not apply the current directory. Simply putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes, and the check for L'/' in the pattern code shows that the latter are expected. So I first ask GetFullPathNameW for the full path, because it applies the same rules the system uses for plain paths, and I put the prefix on that.

The length test also has to use the full path and not the caller's string. Suppose the current directory has 200 characters and the caller passes a relative path of 80. The string looks short, but with the separator the full path has 281 characters, and today the open fails. ExtendedPath sees 281, which is not below 260, and returns the full path with the prefix. FullPath starts with a buffer of MAX_PATH characters, so a short path costs one call that works on the string alone. It loops because the required size can grow if another thread changes the current directory between two calls.

I considered using the extended form for every path, which would remove the length test. I prefer to leave short paths alone. A path whose full form fits is returned exactly as it came in, so the system receives the same string as before, and any oddity of plain paths, such as device names, is treated as it is today. I also considered relying on the long path setting in the manifest, but that needs a machine setting as well, and code in this place cannot guarantee it.

For the pattern, ExtendedPath takes a second argument that says how many characters the caller will append. ListDirectory passes kPatternRoom, which is 2, and StatPath passes 0. With a directory whose full path has 257 characters, 257 plus 2 is 259, so the plain form is kept and the pattern still fits with its NUL. With 258 characters the sum is 260, so the extended form is used for both the open and the pattern. I decide this once for the directory and not separately for the pattern, so the identity and the entries come from the same spelling of the path.

Network paths need a different prefix. A full path such as "\\server\share\deep" must become "\\?\UNC\server\share\deep", so one of its two leading backslashes is dropped and the rest is appended to "\\?\UNC". A drive path such as "C:/data/deep" is resolved to "C:\data\deep" and becomes "\\?\C:\data\deep". In both examples I assume that the real path is long enough to need it; at the length written here the caller's string goes through unchanged.

Some inputs must not receive a second prefix. A path that already starts with "\\?\" is returned at once, since the caller has chosen the literal form and resolving it could change its meaning. If the prefix was written with forward slashes, GetFullPathNameW normalises it, and a long result is returned in that normalised form. Long device paths starting with "\\.\" are likewise returned without a further prefix. If GetFullPathNameW fails, FullPath is empty, the length test passes, and the original path goes on to CreateFileW, which then reports its own error.

The rest of both functions can stay as it is. The separator check before the "*" still works, because a resolved path uses backslashes and may or may not end in one. StatPath still follows links, since the flags of its open do not change. A single name within a path is still subject to the file system's own limit, which the prefix does not affect. Code that reads file contents by path probably has to deal with the same length limit separately, and that still has to be checked.

A test should build a nested tree whose full path passes 260 characters, list the deepest directory and query a file in it, once by absolute path with forward slashes and once by a relative path. It should also pin the boundary, with directories whose full paths have 257, 258 and 259 characters, because the last two open today but do not list. Creating that tree needs the extended form in the test itself. A short directory should be listed alongside, to confirm that its entries and its identity are the same as before.

@@ -3,6 +3,8 @@
  * first opens the directory itself to get its identity, then enumerates it with FindFirstFileExW.
  * The listing already carries size and modification time for plain files, so those entries need no
  * further query. Reparse points are left unknown, and StatPath resolves them by opening the path.
+ * A path whose full form is too long for the plain calls (MAX_PATH) goes to the system in its
+ * extended form, the one that starts with "\\?\", so deep trees can be listed and queried too.
  */
 #include "platform/dir.h"
 
@@ -10,11 +12,55 @@
 
 namespace kuribo {
 
+namespace {
+
+// What ListDirectory may append to a directory to enumerate it: a separator and "*".
+constexpr size_t kPatternRoom = 2;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+  return s.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// `path` as the system resolves it: absolute, with "\" for "/", and with "." and ".." worked out.
+// Only the text is looked at, not the disk. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), full.data(), nullptr);
+  // With too little room the call returns the size it needs, closing NUL included; otherwise the
+  // length without the NUL. The need can grow between calls if the current directory changes.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// `path` itself where the plain form will do, else the same path in the extended form, which is
+// free of the MAX_PATH limit. `room` is how many characters the caller may still append.
+std::wstring ExtendedPath(const std::wstring& path, size_t room) {
+  // Already extended: the system takes it literally, and so it stays.
+  if (StartsWith(path, L"\\\\?\\")) return path;
+  // The limit holds for the full path, so a short relative path can exceed it too. MAX_PATH
+  // counts the closing NUL: 259 characters still fit, 260 do not.
+  const std::wstring full = FullPath(path);
+  if (full.size() + room < MAX_PATH) return path;
+  // "//?/C:/data" resolves to the extended form, and a device path takes no further prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // A share, "\\server\share", becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // The listing tells every file's status, so `wantStatus` need not be asked.
 bool ListDirectory(const std::string& dir, std::vector<DirEntry>& out, FileId& id, std::string& error,
                    const std::function<bool(const std::string& name)>&) {
   out.clear();
-  const std::wstring wdir = Widen(dir);
+  // The form is chosen once, with room for the pattern below, so that the identity and the
+  // entries are read through the same path.
+  const std::wstring wdir = ExtendedPath(Widen(dir), kPatternRoom);
   // The directory's identity: volume and file index.
   HANDLE h = CreateFileW(wdir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -36,6 +82,8 @@
   std::wstring pattern = wdir;
   // "C:\data" becomes "C:\data\*", while "C:\data\" only gains "*".
   if (!pattern.empty() && pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
+  // With the "*" that makes at most kPatternRoom characters more than wdir, so the pattern fits
+  // wherever wdir was left in the plain form.
   pattern += L'*';
   WIN32_FIND_DATAW data;
   HANDLE f = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -83,7 +131,8 @@
 
 bool StatPath(const std::string& path, FileStatus& status) {
   // Opening follows links, so the status is that of what the path leads to.
-  HANDLE h = CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wpath = ExtendedPath(Widen(path), 0);
+  HANDLE h = CreateFileW(wpath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
